The message printer spells out its line layout several times. The fallback for a missing program name, the message prefix with and without a file name, the padding to 74 columns and the indented follow-on line each exist in two or three copies that have to agree. Anyone who adjusts the prefix or the indent must find all the copies, and a missed one gives messages that no longer line up. Please have each of these layout rules stated once in the message printer. The printed output must stay byte for byte what it is today.

The layout of a message is spread over five places. `indent()` and `format_line` both test `run_exit.prog_name` and fall back to an empty string. `format_line` holds two `snprintf` calls that differ only in the file name before the colon. `print_layout` pads to `LINE_WIDTH` with one format when it breaks the line and another when it does not. The format `"%*s%s\n"` with `indent()` and an empty string stands in `print_layout`, `msg_unresolved_external` and `msg_file_in_progress`.

None of this is wrong today, because the copies agree. The cost comes with the next change. The wrap indent is computed from the length of the same program name that begins the prefix, so the two fallbacks must stay identical. The names printed by `msg_unresolved_external` and `msg_file_in_progress` are meant to start in the same column as a wrapped continuation, and only three matching format strings guarantee that.

I give the program name and the indented line a small static function each, placed beside `out()` and `indent()`, where the later functions can use them. `program_name()` returns the name or an empty string. `print_indented` writes its text behind the wrap indent to `out()`. In `print_layout` the stream was already taken from `out()`, so sending the continuation through the helper reaches the same stream as the first part.

For the prefix I use one format, `"%s %c%03d (%d)%s%s: "`, whose last two strings are a blank and the base name when there is a current file with a name, and two empty strings otherwise. Take the program name `tool` and a row with letter E, number 238 and level 0. Without a file, the present second call gives `tool E238 (0): `, and the single call gives the same. With the file `dir/tri.out`, both versions give `tool E238 (0) tri.out: `. I could build the prefix in a `std::string` instead, but the comment above `format_line` says that the printer allocates nothing, because an out-of-memory report goes through it. The single `snprintf` into `msg.line_buffer` keeps that promise, and the handling of a negative or oversized result below it still applies.

In `print_layout` I separate finding the break from printing. `end` starts as the full length and moves to a blank only when the line has at least `WRAP_AT` characters and a blank lies beyond the indent. One `fprintf` with a precision of `end` then prints the first part, and the continuation follows only when `end` is less than `length`. With `tool` the indent is 11. For an 80-character line with a blank at index 74, the present loop prints 74 characters and then the 5 characters from index 75 on, and the new code sets `end` to 74 and prints the same two lines. For a 40-character line, `end` is 40 and the output is padded to 74 columns as before.

The edges of the search need care. If the only blanks in an 80-character line lie at or before index 11, the present loop runs out and prints the line whole. The new `while` stops at `p` equal to 11, the test `p > first` fails, and `end` stays 80. If a long program name makes the indent 74 or more, neither version enters its loop and the line is again printed whole. A 75-character line ending in a blank still gives a second line holding only the indent, since `end` is 74 and `length` is 75.

I leave the save and restore of `files.cur_file` in `msg_file_in_progress` alone. It concerns the context of a message and not its layout, and an object that restores it in a destructor would be risky if a fatal message leaves by a jump.

Nothing changes for callers, so no signature or header is affected. Tests should pin the exact text: a prefix with and without a current file, a null program name, lines of 74 and 75 characters, a long line without a usable blank, and an unresolved name starting in the same column as a wrapped continuation.

@@ -45,9 +45,17 @@
 
 static FILE *out() { return run_exit.msg_stream ? run_exit.msg_stream : stdout; }
 
+// The name messages begin with, empty when there is none.
+static const char *program_name() { return run_exit.prog_name ? run_exit.prog_name : ""; }
+
 static int indent() {
-  if (msg.wrap_indent < 0) msg.wrap_indent = static_cast<int>(strlen(run_exit.prog_name ? run_exit.prog_name : "")) + INDENT_EXTRA;
+  if (msg.wrap_indent < 0) msg.wrap_indent = static_cast<int>(strlen(program_name())) + INDENT_EXTRA;
   return msg.wrap_indent;
+}
+
+// A line under a message: the text behind the wrap indent, not padded.
+static void print_indented(const char *text) {
+  fprintf(out(), "%*s%s\n", indent(), "", text);
 }
 
 static bool passes_filter(int position) {
@@ -62,14 +70,10 @@
 // out-of-memory report needs: the printer allocates nothing. A longer line
 // is cut at the buffer's end. The line's length.
 static size_t format_line(const msg_entry &e, va_list args) {
-  const char *name = run_exit.prog_name ? run_exit.prog_name : "";
-  int n;
-  if (files.cur_file && files.cur_file->name)
-    n = snprintf(msg.line_buffer, MSG_LINE_SIZE, "%s %c%03d (%d) %s: ", name, e.letter,
-                 static_cast<int>(e.number), static_cast<int>(e.level), path_basename(files.cur_file->name));
-  else
-    n = snprintf(msg.line_buffer, MSG_LINE_SIZE, "%s %c%03d (%d): ", name, e.letter,
-                 static_cast<int>(e.number), static_cast<int>(e.level));
+  bool in_file = files.cur_file && files.cur_file->name;
+  int n = snprintf(msg.line_buffer, MSG_LINE_SIZE, "%s %c%03d (%d)%s%s: ", program_name(), e.letter,
+                   static_cast<int>(e.number), static_cast<int>(e.level), in_file ? " " : "",
+                   in_file ? path_basename(files.cur_file->name) : "");
   size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), MSG_LINE_SIZE - 1);
   msg.line_buffer[used] = '\0';
   vsnprintf(msg.line_buffer + used, MSG_LINE_SIZE - used, e.text, args);
@@ -79,16 +83,15 @@
 // One line padded to 74 columns, or broken once at the last blank from its
 // 75th character back that lies beyond the wrap indent.
 static void print_layout(const char *line, size_t length) {
-  FILE *f = out();
+  size_t end = length;  // of the first part; the blank at a break is dropped
   if (length >= WRAP_AT) {
-    for (size_t p = WRAP_AT - 1; p > static_cast<size_t>(indent()); p--) {
-      if (line[p] != ' ') continue;
-      fprintf(f, "%-*.*s\n", LINE_WIDTH, static_cast<int>(p), line);
-      fprintf(f, "%*s%s\n", indent(), "", line + p + 1);
-      return;
-    }
-  }
-  fprintf(f, "%-*s\n", LINE_WIDTH, line);
+    const size_t first = static_cast<size_t>(indent());
+    size_t p = WRAP_AT - 1;
+    while (p > first && line[p] != ' ') p--;
+    if (p > first) end = p;
+  }
+  fprintf(out(), "%-*.*s\n", LINE_WIDTH, static_cast<int>(end), line);
+  if (end < length) print_indented(line + end + 1);
 }
 
 // Counts a printed message; true when it was fatal.
@@ -247,7 +250,7 @@
     msg_print(MSG_E238);
     msg.msg_last_headed_file = files.cur_file;
   }
-  fprintf(out(), "%*s%s\n", indent(), "", name);
+  print_indented(name);
   msg.msg_after_name = true;
 }
 
@@ -259,7 +262,7 @@
     msg_print(MSG_V000);
     file_rec_set_current(previous);
   }
-  fprintf(out(), "%*s%s\n", indent(), "", name);
+  print_indented(name);
   msg.msg_heading_printed = true;
 }
 
